The CancelAll test would pass even if CancelAll removed nothing, because both rounds schedule the same ids. Its doubled id 4 also sends identical requests, so it cannot show which one is kept. Make the test fail if stale reminders survive or the older request wins.

The loop runs the same plan twice, and its comment says that old entries could stay if CancelAll had no effect. That is not so with these inputs. The Notifications contract says that scheduling an id already scheduled replaces it, and both rounds use ids 1 to 4. With a CancelAll that does nothing, the second round would replace each entry by id, and the schedule would still hold four reminders with the expected ids. The test therefore passes without the behaviour it is named after.

What is missing is an entry that the plan cannot overwrite. I schedule one reminder under id 5 from a separate object before the loop, then read the file back to confirm that it holds exactly that reminder. Without this confirmation, a failed write would quietly turn the test back into the weak one. With id 5 in the file, a CancelAll that does nothing leaves five entries, so the existing size check against 4 fails; a working CancelAll leaves four. Dropping CancelAll's work between the rounds would not help, since the ids would still coincide.

The doubled id 4 has a similar blind spot. Both requests carry 9 * kDay and "PUSH_1", so the size check catches a duplicate, but nothing tells a replacement from a request that was ignored. I give the first request an interval of 5 * kDay and the text "OLD_4". An implementation that keeps the first request then yields "OLD_4" at index 3, where the contract requires "PUSH_1" with an interval of 9 * kDay.

I compare the text and the interval rather than the absolute firing time, because those two fields are enough to tell the requests apart. The position is safe as well: id 4 is the last one scheduled, so it sits at index 3 whether a replacement happens in place or moves to the end. The comment above the loop has to change too, since its claim about old entries only becomes true through the id 5 reminder.

@@ -49,15 +49,25 @@
     test::TempFolder tmp;
     Files files(tmp.Path(), tmp.Path());
     ManualClock clock;
-    // The second round starts from the file the first one left; without CancelAll having its
-    // effect, old entries could stay.
+    {
+        // A reminder of an earlier plan, under an id the plan below does not use. Scheduling the
+        // plan replaces ids 1 to 4 by itself, so only CancelAll can remove this one.
+        LocalNotifications earlier(files, clock);
+        earlier.ScheduleOnce(5, kDay, "t", "OLD_5");
+    }
+    auto before = LocalNotifications::ReadSchedule(files);
+    ASSERT_TRUE(before) << before.ErrorMessage();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].id, 5);
+    // Each round starts from the file left before it: first the old reminder, then the plan.
     for (int start = 0; start < 2; ++start) {
         LocalNotifications n(files, clock);
         n.CancelAll();
         n.ScheduleOnce(1, kDay, "t", "PUSH_1");
         n.ScheduleRepeating(2, 3 * kDay, 9 * kDay, "t", "PUSH_2");
         n.ScheduleRepeating(3, 6 * kDay, 9 * kDay, "t", "PUSH_3");
-        n.ScheduleRepeating(4, 9 * kDay, 9 * kDay, "t", "PUSH_1");
+        // Unlike the request that follows it, so the checks below can tell which one is kept.
+        n.ScheduleRepeating(4, 2 * kDay, 5 * kDay, "t", "OLD_4");
         n.ScheduleRepeating(4, 9 * kDay, 9 * kDay, "t", "PUSH_1");
     }
     auto kept = LocalNotifications::ReadSchedule(files);
@@ -65,6 +75,9 @@
     ASSERT_EQ(kept->size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((*kept)[i].id, i + 1);
+    // The later request for id 4 replaced the earlier one.
+    EXPECT_EQ((*kept)[3].text, "PUSH_1");
+    EXPECT_EQ((*kept)[3].intervalSeconds, 9 * kDay);
 }
 
 TEST(LocalNotifications, BadRequestsAndABrokenFileAreRefusedNotFatal) {
